A property set is not dependable when writing its stream fails. Saving a set empties the stream before the new bytes go in, so a failure there costs the old properties. The failed call also leaves its values in the open set, and a short write passes as success. Revert on a newly created transacted set fails, as its stream is still empty.

A failed change should return its error, keep the previous properties readable and stored wherever the stream permits, and not be retried later. A failed Commit should still allow Revert or another Commit. Revert before the first Commit should restore the set as created.

The weak point is the order of steps in `Flush`. It serializes `set_`, calls `SetSize` with 0, seeks to the start and then calls `Write`. Between `SetSize` and a successful `Write`, the stream holds nothing. If `Write` returns a failure, `Flush` returns it, but the bytes that were in the stream are already gone.

The second problem is in the callers of `Flush`. `WriteMultiple` builds a copy called `changed`, and an invalid entry therefore leaves the set alone. However, it assigns `changed` to `set_` before `Flush` runs. When the write fails, the caller gets an error, yet `ReadMultiple` answers with the new values. `DeleteMultiple` and `SetClass` modify `set_` directly, so they have the same fault.

The third problem is that `Flush` receives `written` and never looks at it. If the stream accepts fewer bytes than it was given and still reports success, `dirty_` is cleared and the caller sees S_OK over a truncated set.

The last problem is `Revert`. It reads the stream again through `ReadSet`, which assumes that a committed set is there. `Create` writes nothing at first, so for a new transacted set the stream is empty and `ParsePropertySet` gets zero bytes. The header says that bytes which are not a sound set give STG_E_DOCFILECORRUPT, so that is what `Revert` answers, and the unwanted properties stay in `set_`. The same dependence on the stream hurts after a failed `Commit`, because the emptied stream no longer holds the committed state.

The first and the last come from one missing piece of knowledge: the object does not remember what its stream holds. I add `stored_`, the serialized bytes last read from or written to the stream, which is empty while no set has been written. The bytes serve both purposes: they can be put back into the stream exactly as they were, and they can be parsed for `Revert`. A second `PropertySet` would serve `Revert`, but serializing it again could lose something, because the header says that properties of types this layer does not keep are left out when parsing.

I also consider reading the old bytes back from the stream just before each write. That saves the memory of a second copy, but a set created with STGM_WRITE has a stream opened for writing only, and a read there is probably refused. Such sets can be written today and have to stay writable. One extra copy of the serialized set is a modest price.

The new `Store` first grows the stream if the new bytes are longer than `stored_`, then writes from the start, and shrinks the stream only after the write has succeeded. Growing is the step most likely to run out of room, and at that moment no old byte has been overwritten. If any step fails, `Store` writes `stored_` back and sets the old size, then returns the first error. `WriteAtStart` also checks the result of `Seek` and turns a short write into STG_E_WRITEFAULT.

Putting the bytes back can fail too, for example when the stream has stopped accepting any call. I record that in `torn_` and set `dirty_`, so that a later `Commit`, or the destructor in direct mode, writes the set again. `Revert` has to respect the flag as well: it restores the committed properties in memory, but the stream may still be damaged, so `dirty_` stays true in that case.

`WriteMultiple`, `DeleteMultiple` and `SetClass` now all prepare a copy and hand it to `Change`. In direct mode, `Change` calls `Store` with the copy and moves it into `set_` only on success. In transacted mode it takes the copy at once and marks it dirty. This needs no rollback code for `set_`, since a failed call never touches it. The cost is a copy of the set in `DeleteMultiple` and `SetClass`, which `WriteMultiple` already pays.

One consequence is visible to callers. Today a failed direct change remains in `set_` with `dirty_` true, so `Commit` or release tries it again. Afterwards the change is simply refused, and a caller who still wants it has to make the call again. I think that is right, because a change that was reported as failed should not appear in the file later. A failed `Commit` of a transacted set is different: its changes were accepted earlier, so they stay in `set_` and `Commit` can be repeated.

Take a direct set whose serialized form is 300 bytes and whose title is "Old". The caller writes the title "New", the result is 304 bytes, and `Write` fails. Under the present lines the stream has size 0, `ReadMultiple` returns "New", and `dirty_` is true. Under the new lines the stream grows to 304 bytes, the write fails, the 300 old bytes are written back and the size returns to 300. `ReadMultiple` then returns "Old", and the caller has the error from `Write`.

For `Revert`, take a transacted set made by `Create` with PROPSETFLAG_ANSI, then given a title. At present `Revert` fails and the title stays. With the change, `stored_` is empty, so `Revert` copies `created_`, which has the format id, the class id and code page 1252 but no properties, and returns S_OK. `dirty_` remains true, since the stream still has no set, and a following `Commit` therefore writes the empty one. `created_` is filled only for a new set, as an opened one always has bytes to return to.

`Revert` keeps its `Stat` call on the stream even though it no longer reads from it. A stream can probably become unusable when its storage is reverted, and today that makes `Revert` fail. Answering S_OK from memory alone would hide this. `ReadSet` now serves only `Open`, which passes the bytes it read on to the constructor, so the separate `dirty` argument is no longer needed: a set is dirty at the start exactly when `stored` is empty.

A test should use a stream that fails on request and check that a refused `WriteMultiple`, `DeleteMultiple` or `SetClass` leaves both the answers and the stream's bytes as they were. It should cover a short write, a set that becomes shorter, and a failed `Commit` followed by `Revert`. The case of `Create`, write, `Revert` and `Commit` in transacted mode needs no failing stream. What still has to be checked is that our own stream fills in `written` on success, because the new comparison relies on it.

@@ -127,16 +127,23 @@
     }
 }
 
-// A property set held in memory over its stream. Reads are answered from set_ alone; changes go to
-// set_, mark it dirty and, unless the mode is transacted, are written out at once by Flush. In
-// transacted mode only Commit writes, and Revert reads the stream again.
+// A property set held in memory over its stream. Reads are answered from set_ alone. In direct
+// mode a change is written to the stream first and enters set_ only if that succeeded, so a call
+// that fails leaves the properties as they were. In transacted mode changes gather in set_ until
+// Commit writes them, and Revert goes back to the last committed state, or to the set as Create
+// made it if there is none.
 class PropertyStorage final : public qvplatform::ComObject<IPropertyStorage, IID_IPropertyStorage> {
 public:
     // Takes over the caller's reference to the stream without adding one, and the destructor
-    // releases it. Create passes dirty as true, so that even a set without properties gets
-    // written; Open passes false, as the stream already holds the same set.
-    PropertyStorage(IStream* stream, PropertySet set, DWORD mode, bool dirty)
-        : stream_(stream), set_(std::move(set)), mode_(mode), dirty_(dirty)
+    // releases it. Open passes the bytes that it read the set from. Create passes none, which
+    // marks the set dirty, so that even a set without properties gets written.
+    PropertyStorage(IStream* stream, PropertySet set, std::string stored, DWORD mode)
+        : stream_(stream),
+          created_(stored.empty() ? set : PropertySet{}),
+          set_(std::move(set)),
+          stored_(std::move(stored)),
+          mode_(mode),
+          dirty_(stored_.empty())
     {
     }
 
@@ -178,7 +185,7 @@
         if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
         if (count > 0 && (!specs || !values)) return STG_E_INVALIDPOINTER;
         // Works on a copy, so that an invalid entry in the middle of the array leaves the set as
-        // it was, without the entries before it.
+        // it was, without the entries before it. The same holds when Change cannot write the copy.
         PropertySet changed = set_;
         for (ULONG i = 0; i < count; ++i) {
             if (specs[i].ulKind != PRSPEC_PROPID) return STG_E_INVALIDPARAMETER;
@@ -186,8 +193,8 @@
             if (id == PID_DICTIONARY || id >= kFirstReserved) return STG_E_INVALIDPARAMETER;
             if (id == PID_CODEPAGE) {
                 if (values[i].vt != VT_I2) return STG_E_INVALIDPARAMETER;
-                // Existing texts need no conversion here: they are held decoded, and the next
-                // Flush encodes the VT_LPSTR ones in the new code page.
+                // Existing texts need no conversion here: they are held decoded, and Store
+                // encodes the VT_LPSTR ones in the new code page.
                 changed.codePage = static_cast<uint16_t>(values[i].iVal);
                 continue;
             }
@@ -200,43 +207,53 @@
             if (!FromVariant(values[i], value)) return STG_E_INVALIDPARAMETER;
             changed.values[id] = std::move(value);
         }
-        set_ = std::move(changed);
-        dirty_ = true;
-        return (mode_ & STGM_TRANSACTED) ? S_OK : Flush();
+        return Change(std::move(changed));
     }
 
     HRESULT STDMETHODCALLTYPE DeleteMultiple(ULONG count, const PROPSPEC* specs) override
     {
         if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
         if (count > 0 && !specs) return STG_E_INVALIDPOINTER;
+        PropertySet changed = set_;
         for (ULONG i = 0; i < count; ++i) {
             // Ids the set does not have are passed over without error, and so is the code page,
             // which is not in the map.
-            if (specs[i].ulKind == PRSPEC_PROPID) set_.values.erase(specs[i].propid);
-        }
-        dirty_ = true;
-        return (mode_ & STGM_TRANSACTED) ? S_OK : Flush();
+            if (specs[i].ulKind == PRSPEC_PROPID) changed.values.erase(specs[i].propid);
+        }
+        return Change(std::move(changed));
     }
 
     HRESULT STDMETHODCALLTYPE ReadPropertyNames(ULONG, const PROPID*, LPOLESTR*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
     HRESULT STDMETHODCALLTYPE WritePropertyNames(ULONG, const PROPID*, const LPOLESTR*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
     HRESULT STDMETHODCALLTYPE DeletePropertyNames(ULONG, const PROPID*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
 
-    // In direct mode this finds work only if the set is newly created or an earlier write failed,
-    // since each change has already been flushed.
+    // In direct mode this finds work only if the set is newly created or a failed write could not
+    // be undone, since each accepted change is already in the stream. After a failure in
+    // transacted mode the changes are kept, so the caller can commit again or revert.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Flush(); }
 
     HRESULT STDMETHODCALLTYPE Revert() override
     {
         if (!(mode_ & STGM_TRANSACTED)) return S_OK;
-        // Read into a separate set, so that a failure leaves the present properties and the dirty
-        // mark alone. The stream still holds the last committed state because only Flush writes to
-        // it.
+        // Nothing is read from the stream, but one that can no longer be used still has to make
+        // the call fail.
+        STATSTG stat{};
+        HRESULT hr = stream_->Stat(&stat, STATFLAG_NONAME);
+        if (FAILED(hr)) return hr;
+        // Built as a separate set, so that a failure leaves the present properties and the dirty
+        // mark alone.
         PropertySet fresh;
-        const HRESULT hr = ReadSet(stream_, fresh);
-        if (FAILED(hr)) return hr;
+        if (stored_.empty()) {
+            // Never committed: back to the set without properties that Create made.
+            fresh = created_;
+        } else {
+            hr = ParsePropertySet(stored_, fresh);
+            if (FAILED(hr)) return hr;
+        }
         set_ = std::move(fresh);
-        dirty_ = false;
+        // The stream still needs a write if it has no set yet, or if a failed Commit has left it
+        // damaged.
+        dirty_ = torn_ || stored_.empty();
         return S_OK;
     }
 
@@ -246,9 +263,9 @@
     HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override
     {
         if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
-        set_.clsid = clsid;
-        dirty_ = true;
-        return (mode_ & STGM_TRANSACTED) ? S_OK : Flush();
+        PropertySet changed = set_;
+        changed.clsid = clsid;
+        return Change(std::move(changed));
     }
 
     HRESULT STDMETHODCALLTYPE Stat(STATPROPSETSTG* stat) override
@@ -263,19 +280,18 @@
         return S_OK;
     }
 
-    // Static because Open needs it before there is an object; Revert uses it too. The caller keeps
-    // its reference to the stream.
-    static HRESULT ReadSet(IStream* stream, PropertySet& set)
+    // Static because Open needs it before there is an object. The caller keeps its reference to
+    // the stream. Besides the set it gives the bytes themselves, which the constructor wants.
+    static HRESULT ReadSet(IStream* stream, PropertySet& set, std::string& bytes)
     {
         STATSTG stat{};
         // STATFLAG_NONAME spares the stream's name, which would otherwise be allocated and have to
         // be freed here.
         HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
         if (FAILED(hr)) return hr;
-        std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+        bytes.assign(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
         LARGE_INTEGER start{};
-        // Earlier reads and writes leave the stream's position behind the data, so it has to go
-        // back to the start.
+        // The set begins at the start of the stream, wherever its position stands now.
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
         ULONG read = 0;
         hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
@@ -296,31 +312,77 @@
         stream_->Release();
     }
 
-    HRESULT Flush()
-    {
-        if (!dirty_) return S_OK;
-        const std::string bytes = SerializePropertySet(set_);
+    // Makes the changed set the present one. In direct mode it has to reach the stream first; if
+    // it does not, set_ stays as it was and the change is not tried again later.
+    HRESULT Change(PropertySet changed)
+    {
+        if (mode_ & STGM_TRANSACTED) {
+            dirty_ = true;
+        } else {
+            const HRESULT hr = Store(changed);
+            if (FAILED(hr)) return hr;
+        }
+        set_ = std::move(changed);
+        return S_OK;
+    }
+
+    HRESULT Flush() { return dirty_ ? Store(set_) : S_OK; }
+
+    // Replaces the stream's contents by the given set, or puts the old contents back and returns
+    // the error.
+    HRESULT Store(const PropertySet& set)
+    {
+        std::string bytes = SerializePropertySet(set);
+        HRESULT hr = S_OK;
+        // A longer set gets its room before any old byte is overwritten, as this is the step most
+        // likely to fail.
+        if (bytes.size() > stored_.size()) hr = Resize(bytes.size());
+        if (SUCCEEDED(hr)) hr = WriteAtStart(bytes);
+        // A shorter set would otherwise leave the end of the old one behind it.
+        if (SUCCEEDED(hr) && bytes.size() < stored_.size()) hr = Resize(bytes.size());
+        if (FAILED(hr)) {
+            torn_ = FAILED(WriteAtStart(stored_)) || FAILED(Resize(stored_.size()));
+            // A damaged stream is written again by a later Commit, or in direct mode by the
+            // destructor.
+            if (torn_) dirty_ = true;
+            return hr;
+        }
+        stored_ = std::move(bytes);
+        torn_ = false;
+        dirty_ = false;
+        return S_OK;
+    }
+
+    HRESULT Resize(size_t bytes)
+    {
         ULARGE_INTEGER size;
-        size.QuadPart = 0;
-        // Emptied first, as a set that has become shorter would otherwise leave the end of the old
-        // one behind it.
-        HRESULT hr = stream_->SetSize(size);
-        if (FAILED(hr)) return hr;
+        size.QuadPart = bytes;
+        return stream_->SetSize(size);
+    }
+
+    HRESULT WriteAtStart(const std::string& bytes)
+    {
         LARGE_INTEGER start{};
-        stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+        HRESULT hr = stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
         ULONG written = 0;
         hr = stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         if (FAILED(hr)) return hr;
-        // Cleared only after the write succeeded, so that after a failure a later Commit, or in
-        // direct mode the destructor, tries again.
-        dirty_ = false;
-        return S_OK;
+        // A stream may take fewer bytes than it was given and still report success.
+        return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
     }
 
     IStream* stream_;
+    // The set as Create made it, for a Revert before the first Commit; unused for an opened set.
+    PropertySet created_;
     PropertySet set_;
+    // The bytes last read from or written to the stream; empty while it holds no set yet.
+    std::string stored_;
     DWORD mode_;
+    // The stream still has to be written.
     bool dirty_;
+    // A write failed and stored_ could not be put back, so the stream's contents are uncertain.
+    bool torn_ = false;
 };
 
 // Maps format ids to streams of the storage and wraps each stream in a PropertyStorage. It keeps
@@ -360,7 +422,7 @@
         // Receives the caller's full mode, not streamMode, as it needs the transacted bit. Nothing
         // is written yet: that happens with the first change, a Commit, or on release in direct
         // mode.
-        auto* made = new (std::nothrow) PropertyStorage(stream, std::move(data), mode, true);
+        auto* made = new (std::nothrow) PropertyStorage(stream, std::move(data), std::string(), mode);
         if (!made) {
             // No object took over the stream, so its reference has to be released here.
             stream->Release();
@@ -383,14 +445,15 @@
         HRESULT hr = storage_->OpenStream(name.c_str(), nullptr, streamMode, 0, &stream);
         if (FAILED(hr)) return hr;
         PropertySet data;
-        hr = PropertyStorage::ReadSet(stream, data);
+        std::string bytes;
+        hr = PropertyStorage::ReadSet(stream, data, bytes);
         if (FAILED(hr)) {
             // Until a PropertyStorage exists the reference is still held here, so each failure
             // after OpenStream has to release it.
             stream->Release();
             return hr;
         }
-        auto* made = new (std::nothrow) PropertyStorage(stream, std::move(data), mode, false);
+        auto* made = new (std::nothrow) PropertyStorage(stream, std::move(data), std::move(bytes), mode);
         if (!made) {
             stream->Release();
             return STG_E_INSUFFICIENTMEMORY;
